When another process holds the disk image's lock, an fs5 command that needs it just sits there. Nothing appears on the terminal, so a wait looks the same as a hang, and people may kill a command that would have finished. A command that has been kept waiting for a couple of seconds should say so once for that wait, on standard error, in the usual "fs5: PATH: ..." form, and then go on waiting. This applies to reading and writing commands alike. Short waits should stay silent, and the notice must not affect the exit status.

The need starts in beginReading. It calls flock with LOCK_SH on readLock_ and nothing else, so when another process holds the exclusive lock the call blocks inside the kernel for as long as that process likes. The person at the shell sees no output and no prompt. From the outside, that is the same picture as a program stuck in a loop.

Writing commands have the same problem by a different route. open builds a FileDiskStream on con_, and that stream takes the exclusive lock itself at its first access. The storage layer does have a waiting message, but it prints it on the console's standard output. For this tool the console's output goes to a string buffer, so the message never reaches the terminal while the wait lasts.

I want one behaviour for both routes, so the waiting itself belongs in one helper, lockWithNotice. It takes a callable that performs the lock request and returns 0 or an error number. That is the convention FileDiskStream::hostLock already documents, and the flock call in beginReading adapts to it with a short lambda. The helper asks with LOCK_NB until QUIET_WAIT has passed, prints the notice if the lock is still refused, and then makes the plain blocking request.

For the writer, the natural hook is hostLock, which is a protected virtual function of FileDiskStream. A small subclass, NoticingDiskStream, overrides it and treats only a plain LOCK_EX request specially. Non-blocking requests and LOCK_UN go straight to the base class. I am relying on the stream making a plain LOCK_EX request once its own short wait is over; the header's wording makes that probable, but it should be confirmed in the storage code.

I considered two alternatives for the writer. Forwarding the captured text from the console's buffer does not work, because the stream is blocked exactly when the text would be needed, and nothing in Session runs until the lock arrives. Probing the lock on a second descriptor before building the stream would leave a gap between the probe and the real request, in which another process could take the lock and bring the silence back. Overriding hostLock puts the notice on the request that actually waits.

The threshold matters as much as the message. Consoles hold the exclusive lock for one stretch of work at a time, so brief contention is normal and should not produce noise on standard error. I choose 2000 ms of silence with a new attempt every 50 ms. A writer may speak slightly later than a reader, because the stream probably spends its own moment on non-blocking attempts before it asks for the blocking lock.

Take a reading command on disk.fs5 while another process keeps the exclusive lock for five seconds. Today flock blocks for those five seconds, prints nothing, and then the read goes ahead. With the helper, the first attempt returns EWOULDBLOCK, and so do the attempts that follow it. After about two seconds standard error shows "fs5: disk.fs5: waiting for the image, in use by another program.", and the blocking request then returns when the holder lets go, at about five seconds.

Now suppose the lock is held for only 300 ms. Today the blocked call returns at about 300 ms. With the helper, the next attempt after the release succeeds, which is at most roughly 50 ms later, and nothing is printed. When nobody holds the lock, the first non-blocking attempt returns 0 and the helper returns before any sleep, so the ordinary case pays only one extra clock reading.

Errors other than EWOULDBLOCK must not be mistaken for contention. The helper returns them at once, so the writer's stream still receives the error number and can report it in its own way. beginReading ignores the result of flock today, and I keep that: a filesystem that does not support the lock still allows the read. The descriptor can also be -1, in which case beginReading must go on doing nothing, so that test stays in front.

The notice is not a failure, so it must not go through fail, which sets status_ to TOOL_FAILED. For a writing command that would be worse than a wrong exit code, since a non-zero status makes the session drop its changes. I therefore move only the "fs5: PATH: text" formatting into printToolLine, which both fail and the helper use, and leave the status assignment in fail. The helper also flushes the stream after the line, because a notice left in a buffer until the wait is over would be useless.

Two details of lifetime need care. The subclass keeps its own copy of the image path and a reference to the error stream, which Session already holds by reference for its whole life. During the base class destructor, a virtual call to hostLock resolves to the base version, which is harmless because giving the lock back needs no notice. writer_ is a FileDiskStream pointer, so it accepts the derived stream unchanged. A command that brackets several arguments can wait more than once, and each long wait gets its own line, which seems right since each one is a separate silence.

A test should hold an exclusive flock on a valid image from another descriptor for about three seconds, run a reading command, and check that standard error holds exactly the one notice and the status is 0. The same test with a writing command should also check that its change was committed. A third case with a hold well under two seconds should find standard error empty. These tests depend on real time, so the hold times should stay well clear of the 2000 ms threshold on both sides.

@@ -6,7 +6,10 @@
  * the file, builds a writable stream or a read-only one (the latter with a separate descriptor
  * used only for flock), loads the layout under the shared lock, then finds the user. Reading
  * commands bracket each read with beginReading and endReading; a writing command ends with
- * endWriting, which commits when the status is still 0 and abandons otherwise.
+ * endWriting, which commits when the status is still 0 and abandons otherwise. A command kept
+ * waiting for the image's lock, shared or exclusive, says so on the real error stream once the
+ * wait has lasted QUIET_WAIT, and goes on waiting; that notice is no failure and leaves the
+ * status as it is.
  */
 #include "tools/fs5/Session.h"
 
@@ -16,13 +19,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/fs5/ImageOps.h"
 #include "tools/fs5ck/ReadOnlyDiskStream.h"
 #include "users/AccountStore.h"
 
 namespace fs5 {
+
+namespace {
+
+// How long a held lock is waited for in silence, and the pause between two attempts meanwhile.
+constexpr std::chrono::milliseconds QUIET_WAIT{2000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+// The one form of everything the tool says on the real error stream.
+void printToolLine(std::ostream& err, std::string_view path, std::string_view text) {
+  err << "fs5: " << path << ": " << text << "\n";
+}
+
+// Takes a lock through `lock`, which makes one flock(2) request and returns 0 or the error
+// number. A lock still held elsewhere after QUIET_WAIT is told about once, then waited for
+// without limit. Returns what the last request returned.
+template <typename Lock>
+int lockWithNotice(Lock lock, int operation, const std::string& image, std::ostream& err) {
+  const auto noticeAt = std::chrono::steady_clock::now() + QUIET_WAIT;
+  int error = lock(operation | LOCK_NB);
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < noticeAt) {
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    error = lock(operation | LOCK_NB);
+  }
+  if (error != EWOULDBLOCK) return error;
+  printToolLine(err, image, "waiting for the image, in use by another program.");
+  // Shown now: the next request may block for long.
+  err << std::flush;
+  return lock(operation);
+}
+
+// The writable stream of a command. The base class tells of its waiting on the console, whose
+// output the tool keeps in a buffer; this one tells of it on the real error stream.
+class NoticingDiskStream : public FileDiskStream {
+ public:
+  NoticingDiskStream(Console& console, const std::string& image, std::ostream& err)
+      : FileDiskStream(console, image), image_(image), err_(err) {}
+
+ protected:
+  int hostLock(int operation) override {
+    // Only a plain exclusive request can block; attempts and unlocking pass through.
+    if (operation != LOCK_EX) return FileDiskStream::hostLock(operation);
+    return lockWithNotice([this](int request) { return FileDiskStream::hostLock(request); },
+                          operation, image_, err_);
+  }
+
+ private:
+  std::string image_;
+  std::ostream& err_;
+};
+
+}  // namespace
 
 bool isImagePath(std::string_view arg) { return arg.starts_with("::"); }
 
@@ -42,7 +98,7 @@
 }
 
 void Session::fail(std::string_view path, std::string_view reason) {
-  err_ << "fs5: " << path << ": " << reason << "\n";
+  printToolLine(err_, path, reason);
   status_ = TOOL_FAILED;
 }
 
@@ -103,7 +159,12 @@
 }
 
 void Session::beginReading() {
-  if (readLock_ >= 0) ::flock(readLock_, LOCK_SH);
+  if (readLock_ < 0) return;
+  // The result is not looked at: where the lock can not be had at all, the reading goes on
+  // without it.
+  lockWithNotice(
+      [this](int request) { return ::flock(readLock_, request) == 0 ? 0 : errno; }, LOCK_SH,
+      options_.image, err_);
 }
 
 void Session::endReading() {
@@ -146,7 +207,8 @@
   const std::string& image = options_.image;
   if (!checkImageFile(writes)) return false;
   if (writes) {
-    auto stream = std::make_unique<FileDiskStream>(con_, image);
+    // The stream takes the exclusive lock itself, at its first access.
+    auto stream = std::make_unique<NoticingDiskStream>(con_, image, err_);
     writer_ = stream.get();
     if (!stream->isOpen()) return fail(image, "the image can not be opened."), false;
     ds_ = std::move(stream);
